The check-box delegate's tests should prove that the box toggles. The key test always starts from an unticked box, so a delegate that simply set the value to true on Space or Select would pass. Key presses, single releases and presses sent straight to the delegate are judged by the return value alone, not by what reaches the model. Please cover Space and Select from ticked and empty cells, other keys on ticked cells, a click beside a ticked box, and double clicks from ticked and empty cells. Directly sent events should be checked for their effect on the model too.

The key test contains a mistake in its logic. It builds its table with `CheckTable table(false)` and then expects `table.value(0)` to equal `QVariant(toggles)`. Here `toggles` says whether the key should flip the box, yet the comparison uses it as the value the box should end up with. The two coincide only because the start is false, since flipping false gives true and leaving it alone gives false.

The consequence is easy to see with Space. Today the cell starts at false, the key arrives, and the test wants true and one write. A delegate that reads the cell and negates it satisfies that, but so does one that writes true without reading the cell at all. The delegate's contract is that Space and Select toggle the bool, and that an absent value reads as false. The test pins down one of the three possible starting points.

I add an `initial` column holding a `QVariant`, and work out the expectation from it. A key that toggles must leave `QVariant(!start)`, where `start` is `initial.toBool()`, and any other key must leave `initial` as it was. For Space on a ticked box this gives false after the key, so the delegate that always writes true now fails. For F2 on a ticked box it gives true, which the old expression would have got wrong, because `QVariant(toggles)` is false for F2.

The empty cell needs some care. `QVariant()` converts to false, so Space on it must produce true, the same as from a stored false. For a key that does nothing, however, the right expectation is an invalid `QVariant`, not `QVariant(false)`, because nothing should have been written. That is why the expression falls back to `initial` itself and not to `start`. The F2 row with no value fixes this, and it would catch a delegate that stores false merely because it was asked about a key.

The second weakness is in the events handed straight to `editorEvent`. In the key test the return value is compared with `toggles`, and nothing looks at the model afterwards. A delegate could claim the event and change nothing, or refuse it after having written. After the direct key press I therefore expect a toggling key to have brought the cell back to `QVariant(start)` with two writes in total, and another key to have left `initial` with no writes. From true, Space thus gives false through the view and true again through the direct call.

Two writes also give a natural place to check what is written. The model records the role and type of each `setData` call, and the delegate promises a bool under `Qt::EditRole`. I check both for all recorded writes at the end of the key test, so the write made through the view and the one made directly are covered together. I also check that the second row still holds false, since a key meant for one cell has no business touching its neighbour.

The mouse test has the same gap around its direct calls. For a single click, the directly sent release should toggle when the return value says it was taken, and otherwise write nothing. Since `toggles` is 1 or 0 in those rows, the total number of writes must be `toggles * 2`, and the value must be back at `start`. A left click on a false box goes to true through the view and to false through the direct release. A right click gives no writes and false throughout.

I limit that check to `action == Click`. For a double click the direct call sends a `MouseButtonDblClick`, and the existing comment only says that the box answers it. Whether that event itself writes, or the release after it does, is a detail I would have to check, probably in the delegate and in how the view forwards the release. The test should not settle it by accident, so for that event the return value stays the only expectation.

The press that follows is simpler, because the delegate toggles on release and the press must be left to the view. I clear the recorded writes, remember the value, send the press, and expect no writes and the same value. Clearing first keeps this check independent of how many writes came before, which matters because the double-click rows reach this point with a count I have chosen not to state.

The mouse data gets a few starting points in the same spirit. A click beside a ticked box must leave it ticked, and a double click from a ticked or an empty cell must produce two writes. From an empty cell the second write stores false, so the cell ends as a real false and not as an empty one, which is what a start read as false and toggled twice should give. All these expectations follow from the delegate's stated behaviour, so the delegate itself should need no change.

@@ -112,6 +112,12 @@
             << DoubleClick << Qt::LeftButton << true << QVariant(false) << 2;
         QTest::newRow("double click beside the box")
             << DoubleClick << Qt::LeftButton << false << QVariant(false) << 0;
+        QTest::newRow("left click beside a ticked box")
+            << Click << Qt::LeftButton << false << QVariant(true) << 0;
+        QTest::newRow("double click in a ticked box")
+            << DoubleClick << Qt::LeftButton << true << QVariant(true) << 2;
+        QTest::newRow("double click with no value")
+            << DoubleClick << Qt::LeftButton << true << QVariant() << 2;
     }
 
     void checkBoxFollowsTheMouse()
@@ -157,34 +163,58 @@
         option.rect = table.cell(0);
         QCOMPARE(
             table.delegate->editorEvent(&event, &table.model, option, table.model.index(0, 0)), toggles > 0);
+        // A release that is taken toggles once more, back to the start; one
+        // that is not taken writes nothing.
+        if (action == Click) {
+            QCOMPARE(table.model.writes.size(), toggles * 2);
+            QCOMPARE(table.value(0), QVariant(start));
+        }
+        // A press is left to the view and changes nothing.
+        const QVariant before = table.value(0);
+        table.model.writes.clear();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(box.center()),
             QPointF(table.view.viewport()->mapToGlobal(box.center())), Qt::LeftButton, Qt::LeftButton,
             Qt::NoModifier);
         QVERIFY(!table.delegate->editorEvent(&press, &table.model, option, table.model.index(0, 0)));
+        QVERIFY(table.model.writes.isEmpty());
+        QCOMPARE(table.value(0), before);
     }
 
     void checkBoxFollowsTheKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("initial");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
-        QTest::newRow("Select") << int(Qt::Key_Select) << true;
-        QTest::newRow("Return") << int(Qt::Key_Return) << false;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
-        QTest::newRow("F2") << int(Qt::Key_F2) << false;
-        QTest::newRow("a letter") << int(Qt::Key_X) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << QVariant(false) << true;
+        QTest::newRow("Space unticks") << int(Qt::Key_Space) << QVariant(true) << true;
+        QTest::newRow("Space with no value") << int(Qt::Key_Space) << QVariant() << true;
+        QTest::newRow("Select") << int(Qt::Key_Select) << QVariant(false) << true;
+        QTest::newRow("Select unticks") << int(Qt::Key_Select) << QVariant(true) << true;
+        QTest::newRow("Select with no value") << int(Qt::Key_Select) << QVariant() << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << QVariant(false) << false;
+        QTest::newRow("Return on a ticked box") << int(Qt::Key_Return) << QVariant(true) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QVariant(false) << false;
+        QTest::newRow("Enter on a ticked box") << int(Qt::Key_Enter) << QVariant(true) << false;
+        QTest::newRow("F2") << int(Qt::Key_F2) << QVariant(false) << false;
+        QTest::newRow("F2 on a ticked box") << int(Qt::Key_F2) << QVariant(true) << false;
+        QTest::newRow("F2 with no value") << int(Qt::Key_F2) << QVariant() << false;
+        QTest::newRow("a letter") << int(Qt::Key_X) << QVariant(false) << false;
+        QTest::newRow("a letter on a ticked box") << int(Qt::Key_X) << QVariant(true) << false;
     }
 
     void checkBoxFollowsTheKeys()
     {
         QFETCH(int, key);
+        QFETCH(QVariant, initial);
         QFETCH(bool, toggles);
-        CheckTable table(false);
+        const bool start = initial.toBool();
+        CheckTable table(initial);
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
         table.view.setCurrentIndex(table.model.index(0, 0));
         table.model.writes.clear();
         QTest::keyClick(&table.view, Qt::Key(key));
-        QCOMPARE(table.value(0), QVariant(toggles));
+        // Any other key leaves even a missing value as it was.
+        QCOMPARE(table.value(0), toggles ? QVariant(!start) : initial);
         QCOMPARE(table.model.writes.size(), toggles ? 1 : 0);
         QVERIFY(!table.view.indexWidget(table.model.index(0, 0)));
 
@@ -193,6 +223,14 @@
         QStyleOptionViewItem option;
         option.rect = table.cell(0);
         QCOMPARE(table.delegate->editorEvent(&press, &table.model, option, table.model.index(0, 0)), toggles);
+        // A key that is taken toggles once more, back to the start.
+        QCOMPARE(table.value(0), toggles ? QVariant(start) : initial);
+        QCOMPARE(table.model.writes.size(), toggles ? 2 : 0);
+        for (const RecordingModel::Write &write : table.model.writes) {
+            QCOMPARE(write.role, int(Qt::EditRole));
+            QCOMPARE(write.type, int(QMetaType::Bool));
+        }
+        QCOMPARE(table.value(1), QVariant(false));
     }
 
     void checkBoxDrawsOnlyTheBox()
